The ValidateUtf8 tests pass each input as a complete std::string, so the byte just past the end is always the terminating zero. A validator that reads past the end, or before the start, could give a wrong answer in real buffers and still pass. Please test inputs that lie inside a larger buffer as well. The neighbouring bytes should be ones that could complete a cut sequence, claim a lone continuation or spoil plain text, and the start should vary. Results must depend only on the bytes passed in. Keep the existing checks.

ValidateUtf8 takes a pointer and a length, and its contract covers bytes[0, n) and nothing else. The tests reach it through Check, which passes s.data() and s.size() of a std::string. That is a convenient wrapper, but it fixes what surrounds the input: the byte at s.size() is always the terminating zero, and the input always starts exactly where the string's storage starts.

Zero is the most forgiving neighbour the input could have after its end. It is a 7-bit byte, so a tail load that is one byte too wide sees ordinary text and still returns the right answer. In production the function probably runs over pieces of larger buffers, where the next byte can be anything. The tests therefore leave one half of the contract unexamined, namely that bytes outside the range have no influence.

The row "7-bit only" shows this. Its input is the 11 bytes of "plain text\n", and the expected result is kValid at 11 with multiByte false. Suppose a kernel also looked at a twelfth byte. Through Check that byte is zero, so the row passes. If the twelfth byte is 0x80, the same kernel reports kInvalid at 11, and the mistake becomes visible.

The row "cut two bytes" shows the opposite mistake. The input "ok\xC3" must give kTruncated at 2. When 0x80 follows in memory, C3 80 is a well-formed character, so a kernel that reads one byte too far would accept the sequence instead of reporting the cut. The expected result does not change, because the 0x80 is not part of the input. The new lines check exactly that, with the status, position and multiByte that the row already states.

The start of the input has the same weakness. A vector check has to compare each byte with the ones before it, and at the first block there is nothing valid to look back at. A kernel that loaded the real preceding bytes would let a lone 0x80 at index 0 pass if a C3 happened to lie before it. The sweep over 48 positions includes index 0, but through Check there is no chosen byte before the string.

The basic tool I want is a check of a window: n bytes starting at index from, inside a longer text, without copying them out. I call it CheckWindow. On top of it, Surround builds a buffer with shift copies of one byte before the input and 64 copies after it. The header says that the validator works through 64 bytes at a time, so 64 trailing bytes mean that a whole block loaded at the end of the input stays inside the buffer. An overread then shows up as a wrong result instead of depending on whatever the heap holds.

For the surrounding bytes I choose 0x80, 0xBF, 0xC3, 0xE2, 0xF0 and 0xFF. The first two are continuations, which could complete a cut sequence. The next three are leads of two, three and four bytes, which could claim a continuation at the start of the input. The last can never occur in UTF-8. All six have the high bit set, so none of them can pass for 7-bit text.

An alternative is to place the input against an unmapped page, so that any overread crashes. That would also catch reads that do not affect the result, but it needs platform calls that this file does not use. It would also fail a kernel that loads too much and masks the excess correctly, which is a stricter promise than the one in the header. Comparing results tests what callers rely on, which is the answer.

The fixed tests get the surrounded form next to the plain one. Each row is still checked as before, alone and behind 40 bytes of text, and then once more between each of the six bytes with a shift of 1, so that the input no longer begins at the start of the buffer. The sweep moves the start along with the high byte and also compares multiByte, which must be false because the text before the fault is all 'x'. A further test takes plain text of 0 to 130 bytes at 64 successive starts and expects kValid at the full length. This range passes both 64 and 128, so the input ends inside a block as well as exactly on its boundary.

The reference comparisons need the window form too, because real text makes a better neighbour than a run of one byte. When a longer text is cut in place, the bytes just past the end are the very ones that complete the cut sequence, for every well-formed piece and every cut. When the window starts inside a sequence, the lead that belongs to the first continuation lies just before it. The right answer there is kInvalid at 0, and Reference gives it because it only receives the window's bytes as a string of their own. I use 16 starts and lengths of 0 to 200 in a text of at least 280 bytes, so at least 65 bytes follow even the furthest window.

One more comparison places a well-formed piece at both ends of an input and surrounds the input with the six bytes. Between the two pieces lie 54 to 63 bytes of 7-bit text. With one-byte pieces the total length runs from 56 to 65, and with four-byte pieces from 62 to 71, so every piece gives inputs just below, at and just above 64 bytes. This runs at 64 successive starts, like the plain text test.

The fault test already builds the full text with the ill-formed piece inserted and then copies out the part up to end. Keeping the full text in a variable allows the same range to be judged in place as well. The three-byte fill is the interesting one here: when the insertion splits a fill character, a continuation follows the inserted piece. With "\xC3" inserted and the input ending right after it, the byte past the end can therefore complete it, while the expected status remains kInvalid, because the split fill character comes first.

Several places now compare all three fields of a result, so I move that comparison and its message into a function returning testing::AssertionResult. Compare then asserts on it and still prints the input. The wording of a failure shifts slightly, because the two results appear in the assertion's own text before the input, but the information is the same. I do not define an equality operator for Utf8Validity, because one declared in this anonymous namespace would not be found reliably from inside the test library.

The cost is moderate. The window comparison makes 13 times 16 times 201 calls, about 42,000 per kernel, on inputs of at most 200 bytes, and the two tests with 64 starts make about 50,000 each. I expect these checks to pass with the present validator, because they follow from its documented range and from the rules that Reference already applies. If one fails, the message shows both results and where the input lay, which should be enough to tell an overread at the end from a look back before the start.

@@ -4,7 +4,8 @@
  * accepted before that position. Every test runs once for each kernel listed by AllKernels. Fixed
  * rows pin down the strict rules, a sweep puts a high byte in every lane of the fast path, and
  * Reference, a byte-by-byte decoder, is compared with the kernels over every cut, every fault
- * offset and random text.
+ * offset and random text. Many inputs are also checked in place inside a larger buffer, whose other
+ * bytes must not change the result.
  */
 #include <cstdint>
 #include <random>
@@ -21,6 +22,33 @@
 Utf8Validity Check(const std::string& s)
 {
     return ValidateUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Checks the n bytes from index from where they lie in text, so that other bytes of text, and not
+// the zero that ends a string, can be their neighbours.
+Utf8Validity CheckWindow(const std::string& text, size_t from, size_t n)
+{
+    return ValidateUtf8(reinterpret_cast<const unsigned char*>(text.data()) + from, n);
+}
+
+// Bytes to lay around an input: continuations that could complete a cut sequence, leads that could
+// claim a continuation at the start, and a byte that UTF-8 never has. None passes for 7-bit text.
+const char kOutside[] = {'\x80', '\xBF', '\xC3', '\xE2', '\xF0', '\xFF'};
+
+// Puts shift copies of outside before s, which then starts at index shift, and 64 copies after it,
+// so that a whole block read at the end of s stays inside the buffer.
+std::string Surround(const std::string& s, size_t shift, char outside)
+{
+    return std::string(shift, outside) + s + std::string(64, outside);
+}
+
+// Succeeds when the results match in all three fields, and shows both when they do not.
+testing::AssertionResult Agrees(const Utf8Validity& got, const Utf8Validity& want)
+{
+    if (got.status == want.status && got.position == want.position && got.multiByte == want.multiByte)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.status << "@" << got.position << "/" << got.multiByte << ", not "
+                                       << want.status << "@" << want.position << "/" << want.multiByte;
 }
 
 // Every test runs on each kernel the processor has.
@@ -69,10 +97,16 @@
     for (const Row& row : rows) {
         for (const std::string& prefix : {std::string(), ascii}) {
             SCOPED_TRACE(std::string(row.name) + (prefix.empty() ? "" : ", behind 7-bit text"));
-            const Utf8Validity v = Check(prefix + row.bytes);
+            const std::string text = prefix + row.bytes;
+            const Utf8Validity v = Check(text);
             EXPECT_EQ(v.status, row.status);
             EXPECT_EQ(v.position, prefix.size() + row.position);
             EXPECT_EQ(v.multiByte, row.multiByte);
+            // The bytes around the input are not part of it, even where they would complete it.
+            const Utf8Validity want = {row.status, prefix.size() + row.position, row.multiByte};
+            for (const char outside : kOutside)
+                EXPECT_TRUE(Agrees(CheckWindow(Surround(text, 1, outside), 1, text.size()), want))
+                    << "between bytes " << testing::PrintToString(outside);
         }
     }
 }
@@ -88,6 +122,23 @@
         const Utf8Validity v = Check(s);
         EXPECT_EQ(v.status, Utf8Validity::kInvalid);
         EXPECT_EQ(v.position, at);
+        // Between other bytes the start moves along with the high byte.
+        for (const char outside : kOutside)
+            EXPECT_TRUE(Agrees(CheckWindow(Surround(s, at, outside), at, s.size()), {Utf8Validity::kInvalid, at, false}))
+                << "between bytes " << testing::PrintToString(outside);
+    }
+}
+
+// A read that goes past the end or before the start meets a high byte and spoils the plain text.
+// The lengths pass 64 and 128, the ends of the first two blocks.
+TEST_P(Utf8Validation, IgnoresTheBytesAroundPlainText)
+{
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string s(n, 'x');
+        for (size_t shift = 0; shift < 64; ++shift)
+            for (const char outside : kOutside)
+                ASSERT_TRUE(Agrees(CheckWindow(Surround(s, shift, outside), shift, n), {Utf8Validity::kValid, n, false}))
+                    << n << " bytes at " << shift << " between bytes " << testing::PrintToString(outside);
     }
 }
 
@@ -147,11 +198,16 @@
     // early, callers wrap Compare in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
     void Compare(const std::string& s)
     {
-        const Utf8Validity want = Reference(s);
-        const Utf8Validity got = Check(s);
-        ASSERT_TRUE(got.status == want.status && got.position == want.position && got.multiByte == want.multiByte)
-            << testing::PrintToString(s) << ": " << got.status << "@" << got.position << "/" << got.multiByte
-            << ", not " << want.status << "@" << want.position << "/" << want.multiByte;
+        ASSERT_TRUE(Agrees(Check(s), Reference(s))) << testing::PrintToString(s);
+    }
+
+    // The same for the n bytes from index from, judged where they lie in text. Reference gets a
+    // copy of them alone, so it cannot see their neighbours.
+    void CompareWindow(const std::string& text, size_t from, size_t n)
+    {
+        const std::string s = text.substr(from, n);
+        ASSERT_TRUE(Agrees(CheckWindow(text, from, n), Reference(s)))
+            << testing::PrintToString(s) << " at " << from << " of " << testing::PrintToString(text);
     }
 };
 
@@ -199,6 +255,35 @@
     }
 }
 
+// Cut in place, a sequence has its missing bytes just past the end of the input, and a continuation
+// at the start has its lead just before it. Neither may be taken into account.
+TEST_P(Utf8Ways, AgreesOnWindowsOfALongerText)
+{
+    for (const std::string& piece : kGood) {
+        // The last window ends at 215, so at least 64 bytes of text follow each one.
+        std::string text;
+        while (text.size() < 280)
+            text += piece + "\xD0\x96" + piece + "b";
+        for (size_t from = 0; from < 16; ++from)
+            for (size_t n = 0; n <= 200; ++n)
+                ASSERT_NO_FATAL_FAILURE(CompareWindow(text, from, n));
+    }
+}
+
+// Inputs that start and end with the same piece, at 64 successive starts between other bytes. With
+// every piece the total length passes 64, the end of the first block.
+TEST_P(Utf8Ways, AgreesOnEveryStartBetweenOtherBytes)
+{
+    for (const std::string& piece : kGood) {
+        for (size_t between = 54; between < 64; ++between) {
+            const std::string s = piece + std::string(between, 'x') + piece;
+            for (size_t shift = 0; shift < 64; ++shift)
+                for (const char outside : kOutside)
+                    ASSERT_NO_FATAL_FAILURE(CompareWindow(Surround(s, shift, outside), shift, s.size()));
+        }
+    }
+}
+
 TEST_P(Utf8Ways, AgreesOnAFaultAtEveryOffsetOfABlock)
 {
     // An ASCII fill, a three-byte fill, and a two-byte-plus-ASCII fill put sequence boundaries at
@@ -210,9 +295,14 @@
         // Offsets 64 to 131 cross the multiples of 16, 32 and 64 at 64 and 128. Each fault is
         // judged both as the last bytes of the input and with the rest of the text after it.
         for (const std::string& bad : kBad)
-            for (size_t at = 64; at < 128 + 4; ++at)
-                for (const size_t end : {at + bad.size(), text.size()})
-                    ASSERT_NO_FATAL_FAILURE(Compare((text.substr(0, at) + bad + text.substr(at)).substr(0, end)));
+            for (size_t at = 64; at < 128 + 4; ++at) {
+                const std::string whole = text.substr(0, at) + bad + text.substr(at);
+                for (const size_t end : {at + bad.size(), text.size()}) {
+                    ASSERT_NO_FATAL_FAILURE(Compare(whole.substr(0, end)));
+                    // In place, the rest of the fill follows and may begin with a continuation.
+                    ASSERT_NO_FATAL_FAILURE(CompareWindow(whole, 0, end));
+                }
+            }
     }
 }
 
